The workbook test for a switched-off series only tries the middle of three series and only looks at the first value in its column. Also cover a bar chart with its first or last series off, and check each value the switched-off series keeps, so mistakes at the ends are caught.

The test builds a bar, a plot, an area and a pie chart and always calls `setSeriesShown(2, false)`. It then compares the charted ranges with the table and looks up the cell `C4`. With three series, number 2 is the middle one, so an exporter that mishandled a hidden first or last series would still pass. The cell check has a similar gap: the charted columns span rows 4 to 6, yet for the hidden series only row 4 is read. If `C5` and `C6` were left blank, nothing would fail.

I make the series to switch off part of each case and add two bar cases. With series 1 off, the chart should read `$C$4:$C$6` and `$D$4:$D$6`; with series 3 off, it should read `$B$4:$B$6` and `$C$4:$C$6`. This follows from the documented rule that a switched-off series keeps its column but stays out of the chart. A separate test would repeat the same setup and comparisons. The plot, area and pie cases keep series 2 and their present expectations. For the pie I stay with the middle slice deliberately: its two references are separated by the hidden one, whereas two neighbouring cells might be written as a single range, and that would need checking first.

The cell name now has to come from the series and the point. Series 1 is in column B, so the letter is `'A'` plus the series number, and the row is `kSheetRowsAboveValues`, which is 3, plus the point number. For a bar chart with series 3 off, the present lines could only look at `C4`, which belongs to a shown series. The new lines look at `D4`, `D5` and `D6` and compare them with `y(3, 1)` to `y(3, 3)`. `y()` still answers the values that were set while a series is hidden, so it is the right reference; `ys()` would give not-a-number. For the pie, each slice holds one point, so the loop visits just `C4`, as today.

A missing cell must not stop the remaining cases, so I keep the `EXPECT` checks and the fallback to 0 instead of asserting. Since three cases now share the bar type, the trace names the switched-off series as well as the type, and the count check names the missing cell.

@@ -62,23 +62,29 @@
 {
     struct {
         int16_t type;
+        int32_t switchedOff;  // the series, from 1
         std::vector<std::string> charted;
     } const cases[] = {
-        {kBar, {"'Bob''s chart'!$B$4:$B$6", "'Bob''s chart'!$D$4:$D$6"}},
-        {kPlot, {"'Bob''s chart'!$B$4:$B$6", "'Bob''s chart'!$D$4:$D$6"}},
-        {kArea, {"'Bob''s chart'!$B$4:$B$6", "'Bob''s chart'!$D$4:$D$6"}},
-        {kPie, {"('Bob''s chart'!$B$4,'Bob''s chart'!$D$4)"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        {kBar, 1, {"'Bob''s chart'!$C$4:$C$6", "'Bob''s chart'!$D$4:$D$6"}},
+        {kBar, 2, {"'Bob''s chart'!$B$4:$B$6", "'Bob''s chart'!$D$4:$D$6"}},
+        {kBar, 3, {"'Bob''s chart'!$B$4:$B$6", "'Bob''s chart'!$C$4:$C$6"}},
+        {kPlot, 2, {"'Bob''s chart'!$B$4:$B$6", "'Bob''s chart'!$D$4:$D$6"}},
+        {kArea, 2, {"'Bob''s chart'!$B$4:$B$6", "'Bob''s chart'!$D$4:$D$6"}},
+        {kPie, 2, {"('Bob''s chart'!$B$4,'Bob''s chart'!$D$4)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", series " + std::to_string(c.switchedOff) + " off");
         ChartControl chart;
         hostChart(chart, c.type);
-        chart.data().setSeriesShown(2, false);
+        chart.data().setSeriesShown(c.switchedOff, false);
         const auto files = workbookOf(chart);
         EXPECT_EQ(valueRanges(files.value("xl/charts/chart1.xml")), c.charted);
         const std::map<QString, double> cells = numberCells(files.value("xl/worksheets/sheet1.xml"));
-        EXPECT_EQ(cells.count("C4"), 1u) << "the switched-off series' column";
-        EXPECT_DOUBLE_EQ(cells.count("C4") ? cells.at("C4") : 0, chart.data().y(2, 1));
+        for (int32_t p = 1; p <= chart.data().pointCount(c.switchedOff); ++p) {
+            const QString name = QStringLiteral("%1%2").arg(QChar('A' + c.switchedOff)).arg(kSheetRowsAboveValues + p);
+            EXPECT_EQ(cells.count(name), 1u) << "the switched-off series' column, " << name.toStdString();
+            EXPECT_DOUBLE_EQ(cells.count(name) ? cells.at(name) : 0, chart.data().y(c.switchedOff, p));
+        }
     }
 }
 
